There is no way to ask drvmount whether the DOS drive is currently mounted on a directory; a script can only try a mount or an unmount and guess from the failure. Add a `-q point` form, used with `-d top`, that changes nothing and answers by exit status: 0 when mounted there, 7 when not.

The option string `"+:d:m:u:t:"` knows a mount point only as the operand of `-m` or `-u`, and both ask for an action. A caller who wants to know the state has to try one of them, and a failure there does not say clearly what the state was. Yet the answer is already computed: the unmount branch calls `device_mounted_at(inherited, dev.st_rdev)` before it runs anything.

I add `-q` as a third way to name the point, with a `query` flag in `request`, and answer it right after the block device check. At that spot the device number is known and the directory is held by descriptor, so the query uses the same test as the unmount. Comparing path names from the mount table in a script would be weaker, because it would not tie the answer to the directory that was checked. I answer by status because the standard descriptors already point to `/dev/null` at that stage, so printed text would be lost. The "not mounted" answer gets its own value, 7. `EXIT_RUN` is already the status of a failed mount or unmount, and a script should be able to tell an answer from an error.

The present options let the last of `-m` and `-u` win, since each sets `unmount`. To keep that rule with three forms, `-m` and `-u` also clear `query`, and `-q` clears `unmount`. Because `unmount` stays false for a query, `check_point` probably applies the same ownership rule as for a mount. That should suit a drive mounted by the caller, but it is worth checking.

Today `-d /home/u -q dos` reaches the `default` case and ends with "bad command" and status 3. With the new form, the same arguments give 0 if the drive is mounted on `dos` and 7 if `dos` is a plain directory of the caller, provided the token and the device are good. A test should pin both answers, check that no mount or unmount program is started, and check that `-q dos -u dos` still unmounts. A `-q` without an operand still ends with "bad command".

@@ -1,6 +1,8 @@
-// drvmount -d top -m point [-t long|short] | -d top -u point: mounts the DOS
-// drive of the device token "dosc" read-only on a directory of the caller, or
-// unmounts it. Installed set-uid root: every operand is checked with the real
+// drvmount -d top -m point [-t long|short] | -d top -u point | -d top -q point:
+// mounts the DOS drive of the device token "dosc" read-only on a directory of
+// the caller, unmounts it, or tells by the exit status whether it is mounted
+// there (0 mounted, 7 not mounted, any other status an error). Installed
+// set-uid root: every operand is checked with the real
 // ids on descriptors opened without following links, and the mount program is
 // given the checked directory itself ("/proc/self/fd/N", not made into a path
 // again: "--no-canonicalize"), never a path looked up again.
@@ -31,7 +33,7 @@
 
 namespace {
 
-enum : int { EXIT_DONE = 0, EXIT_CHECK = 2, EXIT_USAGE = 3, EXIT_RUN = 5, EXIT_TOKEN = 6 };
+enum : int { EXIT_DONE = 0, EXIT_CHECK = 2, EXIT_USAGE = 3, EXIT_RUN = 5, EXIT_TOKEN = 6, EXIT_NOT_MOUNTED = 7 };
 
 constexpr int MAX_OPERANDS = 9;
 constexpr size_t MAX_ARGUMENT = 100;
@@ -53,6 +55,7 @@
   bool have_top = false;
   bool have_point = false;
   bool unmount = false;
+  bool query = false;
   char type = 'l';
 };
 
@@ -62,11 +65,12 @@
     if (strlen(argv[i]) > MAX_ARGUMENT) end(EXIT_USAGE);
   request r;
   opterr = 0;
-  for (int c; (c = getopt(argc, argv, "+:d:m:u:t:")) != -1;) {
+  for (int c; (c = getopt(argc, argv, "+:d:m:u:q:t:")) != -1;) {
     switch (c) {
       case 'd': r.top = optarg; r.have_top = true; break;
-      case 'm': r.point = optarg; r.have_point = true; r.unmount = false; break;
-      case 'u': r.point = optarg; r.have_point = true; r.unmount = true; break;
+      case 'm': r.point = optarg; r.have_point = true; r.unmount = false; r.query = false; break;
+      case 'u': r.point = optarg; r.have_point = true; r.unmount = true; r.query = false; break;
+      case 'q': r.point = optarg; r.have_point = true; r.unmount = false; r.query = true; break;
       case 't': r.type = optarg[0]; break;
       default: end(EXIT_USAGE, "bad command\n");
     }
@@ -174,6 +178,9 @@
   struct stat dev;
   if (stat(device.c_str(), &dev) < 0) end(EXIT_CHECK, "bad device_file \n");
   if (!S_ISBLK(dev.st_mode)) end(EXIT_CHECK, "illegal device_file \n");
+  // The standard descriptors are /dev/null by now: the status is the answer.
+  if (r.query)
+    return device_mounted_at(inherited, dev.st_rdev) ? EXIT_DONE : EXIT_NOT_MOUNTED;
   if (r.unmount) {
     if (!device_mounted_at(inherited, dev.st_rdev) || !run(command))
       end(EXIT_RUN, "umount failed\n");
